The tests of the worker's date rules try month counts only at a few hand-picked dates, and some refusal checks cannot fail for the right reason. A refused date text, for example, is only tried on a date that is already zero.

Please pin the rules at their limits: retention counts 0 to 24 from each month of a year, the year 2000, backup ranges using none or all 24 months, further refused pairs, untouched fields in date parsing, last-run dates a year away, and a backup run with another retention setting. Existing checks must stay.

These tests guard the date arithmetic that decides which rows leave the live database, so a slip of one month matters. What I look for is a wrong implementation that the present checks would accept. I find two kinds of weakness: limits that nobody tries, and refusal checks whose starting value already equals the expected result.

The clearest case of the second kind is the clock of 31 December 1999. `RetainBeginDate` must return 0 there and print "Today is 1999/12/31", and that is all the test asks. The contract of the function also says that the output date is cleared. The preceding loop has just left `begin` at "0-00-00", so adding only a check for zeros would prove nothing. I therefore fill `begin` with 0x55 again before the call and expect "0-00-00" after it. If the refusal left the structure alone, each field would read 21845 and the check would fail.

`ParseDateText` has the same problem. The refused texts "2025123", the empty text and the null pointer are tried on a date whose year, month and day are still zero, so a refusal that clears the date looks the same as one that leaves it alone. The contract is that it stays unchanged. After "20251231235959" has been read, I try the seven characters "2026010" and a null pointer on that date, and it must still read "2025-12-31".

The check that only the date is taken looks at `wHour` alone. The text used there carries 235959 after its date, so its minutes and seconds could also leak into the result. I give weekday, minute, second and milliseconds distinct values before the parsing and check each of them afterwards. The weekday I choose is 5, a Friday, whereas 31 December 2025 is a Wednesday, so a function that computed the weekday would be caught as well.

The present comment says that fields are read by position without checking for digits, and the natural next question is whether the values are checked against the calendar. They are not: a text of eight characters is enough for success. "20261399" therefore gives 1 and the date "2026-13-99". It is worth recording, because a caller who expects validation here would be mistaken.

For retention I prefer a sweep to a longer list of examples. The clock stands on the last day of each month of 2026 in turn, and the counts from 0 to 24 are asked for on each of them. The last day is deliberate: an implementation that subtracts months while keeping day 31 could overflow into the following month, and a clock in the middle of a month would never show that.

The expected date of the sweep comes from a single month index, `2026 * 12 + month - 1 - months`, split again by division and remainder. For May and a count of 5 the index is 24311, which gives year 2025 and month 12, so the answer is 1 December 2025. This does repeat some arithmetic in a test. I accept that, because the formula has no branch at the year end, which is where I expect mistakes, and the literal examples remain beside it as an independent anchor.

The lower limit of the year is only tried from the refused side, so I also want the first accepted moment. Midnight of 1 January 2000 in Berlin is still 23:00 on 31 December 1999 in UTC. One month back from it must be granted and give 1 December 1999. That one case shows that the local year decides, and that the limit applies to the clock and not to the resulting begin date.

The backup range needs its own limits, because its end date has to cross a year end as well. On 31 May 2026, counts of 0 and 0 put both dates at 1 May 2026. 24 and 0 put both at 1 May 2024, while 0 and 24 stretch from there to 1 May 2026. With 5 live and 7 backup months the range begins in May 2025 and ends in December 2025. May plus 7 is exactly 12, the value at which a careless remainder gives month 0.

The refused pairs lack a negative backup count and a sum just above the limit made of two counts that are each in range. I add 3 with -1 and 24 with 1. The most telling pair is -1 with 25: its sum is 24, so a check of the sum alone would let it through, although each count is out of range. I also add 0 with 25. These pairs go into the existing loop, so each of them is held to the empty output and the cleared dates like its neighbours, and the comment above the loop has to explain them.

The rule for a new month is tried with kept dates in 2025 and 2026, but not with one in a later year than the clock or in the same month a year earlier. With the clock at the end of December 2026, a kept date of "20270101" lies ahead and must give 0, although 12 is greater than 1. A kept date of "20251231" must give 1, although the month numbers are equal. Comparing month numbers alone gets both wrong. The comment above that test currently says that a date in the same month may lie in a later month, which contradicts itself, so I reword it.

`BackupOldRows` is tried with a kept date and the default retention of 3 months. I want one run with no date kept and `retainMonths` set to 6. On 10 May 2026 it should print the retention lines with 1 November 2025 and then stop at the empty data source. `lastRunDate` must stay empty, because the run did not complete. This shows that the setting reaches the date rule and that a missing date makes the run due.

Since several of these cases compare printed lines for computed dates, small helpers for an expected first of a month and for the two retention lines are better than repeating the formatting. The helper for the lines takes today's date from `GetLocalTime`, which reads the pinned clock, and the older literal expectations still fix the exact wording. The file uses `std::snprintf` and `std::pair`, so I include their standard headers directly, along with the one for `uint16_t`.

No production code needs to change for this, since the expectations follow from the documented contract of the worker. I leave out `BackupRetainRange` on a clock before 2000, because its contract does not spell out that case, and a test should not invent a rule. The sweep captures standard output 300 times, which is probably cheap enough for a unit test, and a failure shows the expected and actual dates directly.

@@ -2,8 +2,11 @@
 // backup range, date texts and the once-a-month rule, on a pinned clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ivrlog/ivr_log.h"
 #include "ivrlog/ivr_time.h"
@@ -38,6 +41,30 @@
   return text;
 }
 
+// The first day of a month, as a date to expect.
+SYSTEMTIME FirstOf(int year, int month) {
+  SYSTEMTIME date{};
+  date.wYear = static_cast<uint16_t>(year);
+  date.wMonth = static_cast<uint16_t>(month);
+  date.wDay = 1;
+  return date;
+}
+
+// The date as the progress lines print it.
+std::string Slashed(const SYSTEMTIME& date) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d", date.wYear, date.wMonth, date.wDay);
+  return text;
+}
+
+// The two lines that a granted retention of `months` prints on the pinned clock.
+std::string RetentionLines(int months, const SYSTEMTIME& begin) {
+  SYSTEMTIME today{};
+  GetLocalTime(&today);
+  return "Today is " + Slashed(today) + "\nRetain " + std::to_string(months) +
+         " month, begin date is " + Slashed(begin) + "\n";
+}
+
 // The begin date is the first of the month `months` before today, e.g. March 2026 minus 3 gives
 // December 2025; 24 months from January 2026 gives January 2024.
 TEST_F(IvrDatesTest, RetentionReachesBackAcrossYearEnds) {
@@ -61,6 +88,32 @@
   EXPECT_EQ(Printing([&] { return worker.RetainBeginDate(&begin, 0); }), 1);
   EXPECT_EQ(Ymd(begin), "2026-01-01");
   EXPECT_EQ(printed, "Today is 2026/01/01\nRetain 0 month, begin date is 2026/01/01\n");
+}
+
+// The counts 0 to 24 from the last day of each month of 2026, where a kept day 31 would overflow.
+TEST_F(IvrDatesTest, RetentionCountsWholeMonths) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  SYSTEMTIME begin{};
+  for (int month = 1; month <= 12; ++month) {
+    SetLocalClock(2026, month, lastDays[month - 1], 12, 0);
+    for (int months = 0; months <= 24; ++months) {
+      const int index = 2026 * 12 + month - 1 - months;
+      const SYSTEMTIME expected = FirstOf(index / 12, index % 12 + 1);
+      EXPECT_EQ(Printing([&] { return worker.RetainBeginDate(&begin, months); }), 1);
+      EXPECT_EQ(Ymd(begin), Ymd(expected));
+      EXPECT_EQ(printed, RetentionLines(months, expected));
+    }
+  }
+}
+
+// The first minute of 2000 in Berlin is still 1999 in UTC: the local year decides, and the begin
+// date itself may lie before 2000.
+TEST_F(IvrDatesTest, RetentionFromTheFirstYearAccepted) {
+  SYSTEMTIME begin{};
+  SetLocalClock(2000, 1, 1, 0, 0);
+  EXPECT_EQ(Printing([&] { return worker.RetainBeginDate(&begin, 1); }), 1);
+  EXPECT_EQ(Ymd(begin), "1999-12-01");
+  EXPECT_EQ(printed, "Today is 2000/01/01\nRetain 1 month, begin date is 1999/12/01\n");
 }
 
 TEST_F(IvrDatesTest, RetentionRefusals) {
@@ -74,10 +127,12 @@
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Ymd(begin), "0-00-00");
   }
-  // A clock before 2000 says what day it is and refuses.
+  // A clock before 2000 says what day it is and refuses, writing zeros as well.
   SetLocalClock(1999, 12, 31, 2, 0);
+  std::memset(&begin, 0x55, sizeof begin);
   EXPECT_EQ(Printing([&] { return worker.RetainBeginDate(&begin, 3); }), 0);
   EXPECT_EQ(printed, "Today is 1999/12/31\n");
+  EXPECT_EQ(Ymd(begin), "0-00-00");
 }
 
 // Begin is live plus backup months back and end is live months back: from March 2026, 3 + 6 = 9
@@ -98,8 +153,10 @@
   EXPECT_EQ(Ymd(begin), "2024-01-01");
   EXPECT_EQ(Ymd(end), "2025-01-01");
 
-  // Each pair is refused: 20 + 6 exceeds 24, a count is negative, or one count alone exceeds 24.
-  for (auto [live, backup] : {std::pair{20, 6}, std::pair{-1, 3}, std::pair{3, 25}, std::pair{25, 0}}) {
+  // Each pair is refused: 20 + 6 and 24 + 1 exceed 24, a count is negative, or one count alone
+  // exceeds 24. The sum of -1 and 25 is within the limit, but neither count is.
+  for (auto [live, backup] : {std::pair{20, 6}, std::pair{-1, 3}, std::pair{3, 25}, std::pair{25, 0},
+                              std::pair{24, 1}, std::pair{3, -1}, std::pair{0, 25}, std::pair{-1, 25}}) {
     std::memset(&begin, 0x55, sizeof begin);
     std::memset(&end, 0x55, sizeof end);
     EXPECT_EQ(Printing([&] { return worker.BackupRetainRange(&begin, &end, live, backup); }), 0);
@@ -109,9 +166,37 @@
   }
 }
 
+// No months at all, all 24 on either side, and ranges that end in a December or a January.
+TEST_F(IvrDatesTest, BackupRangeLimits) {
+  struct Case {
+    int live, backup;
+    SYSTEMTIME begin, end;
+  };
+  const Case cases[] = {
+      {0, 0, FirstOf(2026, 5), FirstOf(2026, 5)},
+      {24, 0, FirstOf(2024, 5), FirstOf(2024, 5)},
+      {0, 24, FirstOf(2024, 5), FirstOf(2026, 5)},
+      {5, 7, FirstOf(2025, 5), FirstOf(2025, 12)},
+      {4, 1, FirstOf(2025, 12), FirstOf(2026, 1)},
+  };
+  SetLocalClock(2026, 5, 31, 23, 59);
+  for (const Case& c : cases) {
+    SYSTEMTIME begin{}, end{};
+    EXPECT_EQ(Printing([&] { return worker.BackupRetainRange(&begin, &end, c.live, c.backup); }), 1);
+    EXPECT_EQ(Ymd(begin), Ymd(c.begin));
+    EXPECT_EQ(Ymd(end), Ymd(c.end));
+    EXPECT_EQ(printed, RetentionLines(c.live + c.backup, c.begin) + "Backup retain " +
+                           std::to_string(c.backup) + " month, end date is " + Slashed(c.end) + "\n");
+  }
+}
+
 TEST_F(IvrDatesTest, DateTexts) {
   SYSTEMTIME date{};
+  date.wDayOfWeek = 5;  // not the weekday of any date read below as a real one
   date.wHour = 7;
+  date.wMinute = 8;
+  date.wSecond = 9;
+  date.wMilliseconds = 10;
   // Seven characters are too few for a date.
   EXPECT_EQ(worker.ParseDateText("2025123", &date), 0);
   EXPECT_EQ(worker.ParseDateText("", &date), 0);
@@ -120,14 +205,25 @@
   EXPECT_EQ(worker.ParseDateText("20251231235959", &date), 1);
   EXPECT_EQ(Ymd(date), "2025-12-31");
   EXPECT_EQ(date.wHour, 7);  // only the date is taken
+  EXPECT_EQ(date.wMinute, 8);
+  EXPECT_EQ(date.wSecond, 9);
+  EXPECT_EQ(date.wMilliseconds, 10);
+  EXPECT_EQ(date.wDayOfWeek, 5);
+  // A refused text leaves the date read before it as it was.
+  EXPECT_EQ(worker.ParseDateText("2026010", &date), 0);
+  EXPECT_EQ(worker.ParseDateText(nullptr, &date), 0);
+  EXPECT_EQ(Ymd(date), "2025-12-31");
   // Fields are read by position without checking for digits: "abcd" becomes year 0, "1x" month 1,
   // " 5" day 5.
   EXPECT_EQ(worker.ParseDateText("abcd1x 5", &date), 1);
   EXPECT_EQ(Ymd(date), "0-01-05");
-}
-
-// A kept date in the same month as the clock gives 0, even when it lies in a later month than the
-// clock.
+  // Nor is the calendar consulted: month 13 and day 99 are taken as written.
+  EXPECT_EQ(worker.ParseDateText("20261399", &date), 1);
+  EXPECT_EQ(Ymd(date), "2026-13-99");
+}
+
+// A kept date in the month of the clock gives 0, and so does one in a later month; year and month
+// count together.
 TEST_F(IvrDatesTest, NewMonthAfterTheLastRun) {
   SetLocalClock(2026, 5, 31, 23, 0);
   EXPECT_EQ(worker.IsNewMonth(), 1);  // no run kept yet
@@ -141,6 +237,13 @@
   EXPECT_EQ(worker.IsNewMonth(), 1);
   std::strcpy(worker.lastRunDate, "20260201");
   EXPECT_EQ(worker.IsNewMonth(), 0);  // a date ahead of the clock
+  // January 2027 is ahead of December 2026, although its month number is smaller.
+  std::strcpy(worker.lastRunDate, "20270101");
+  SetLocalClock(2026, 12, 31, 23, 59);
+  EXPECT_EQ(worker.IsNewMonth(), 0);
+  // The same month number a year earlier is an earlier month.
+  std::strcpy(worker.lastRunDate, "20251231");
+  EXPECT_EQ(worker.IsNewMonth(), 1);
 }
 
 // In the month of the last run nothing is printed; in a new month the 3-month retention lines
@@ -155,6 +258,12 @@
   EXPECT_EQ(Printing([&] { return worker.BackupOldRows(); }), 0);
   EXPECT_EQ(printed, "Today is 2026/05/10\nRetain 3 month, begin date is 2026/02/01\n");
   EXPECT_STREQ(worker.lastRunDate, "20260430");  // not completed, not kept
+  // With no date kept the run is due as well; the begin date follows `retainMonths`.
+  worker.lastRunDate[0] = '\0';
+  worker.retainMonths = 6;
+  EXPECT_EQ(Printing([&] { return worker.BackupOldRows(); }), 0);
+  EXPECT_EQ(printed, RetentionLines(6, FirstOf(2025, 11)));
+  EXPECT_STREQ(worker.lastRunDate, "");
 }
 
 }  // namespace
